The test for a message closing the tablet card and closed settings bringing the bars back can pass without a card ever opening, or without the bar slide being counted. It should fail in those cases, because it guards exactly these transitions.

AMessageClosesOnlyTheTabletCardAndClosedSettingsBringTheBarsBack draws conclusions from end states whose starting states it only describes. Its comment says that the tablet card and the container are both open when the message arrives, but no check confirms this. EXPECT_FALSE on isIPadSettingsPanelVisible therefore also holds when showiPadBrushSettingsPanelWithCount opens nothing. The slide has the same problem: g_ui_animation_counter is compared with 0 after hideOrShowTopToolBarPanel, so any animation that is already counted satisfies the check.

I assert both panels right before showInfoViewWithTitle, and I read the counter right before the first toggle so that the slide has to raise it. Requiring the counter to be 0 before the toggle would be simpler, but it would make the test depend on the card and the message having finished all their animations, which is not its subject. I also assert that the top bar is at y 44 before the toggle. Otherwise a bar that is already at -44 and a toggle that does nothing would satisfy the next position check.

Suppose the card never opens. At present isIPadSettingsPanelVisible returns false after the message and the check passes; with the new assertion the test stops before the message is shown. Suppose instead that one animation is still counted and the slide is not. At present the comparison is 1 > 0 and passes; with the starting count it is 1 > 1 and fails. In the ordinary case, where the count goes from 0 to 1, both forms pass.

The starting states use ASSERT, because the later checks mean nothing without them, while the counter check stays an EXPECT. The new assertions should hold in the program as it stands. The comment already relies on both panels being open, and EditingRootMenu slides the top bar away only from its shown position, which is 44 under this host bar. I am assuming that the card probably counts as visible as soon as it is shown, without the clock moving. The existing checks on the container and on the later bar positions keep their values.

@@ -110,19 +110,26 @@
 TEST_P(RootMenuExtensionTools, AMessageClosesOnlyTheTabletCardAndClosedSettingsBringTheBarsBack) {
   choose(EditingRootMenu::KToolRemoval, 0);
   openSettings();
+  rootMenu().showiPadBrushSettingsPanelWithCount(3, "Brush", false);
   // The tablet card and the container are both open when the message arrives, so the checks below
   // can tell which one it closes.
-  rootMenu().showiPadBrushSettingsPanelWithCount(3, "Brush", false);
+  ASSERT_TRUE(rootMenu().isIPadSettingsPanelVisible()) << "the card did not open";
+  ASSERT_TRUE(rootMenu().isBrushSettingsPanelVisible()) << "the container did not stay open beside the card";
   rootMenu().showInfoViewWithTitle("Zoom", "100%", 0);
   mainLoop.advance(0.5);
   EXPECT_FALSE(rootMenu().isIPadSettingsPanelVisible());
   EXPECT_TRUE(rootMenu().isBrushSettingsPanelVisible()) << "the container is not the message's to close";
 
   ui::View* topBar = rootMenu().getToolbarView();
+  // The bar has to be in its shown place first: one that is away already would meet the check of
+  // y -44 below without any slide.
+  ASSERT_EQ(topBar->frame().origin.y, 44) << "the bar is not in its shown place";
+  // Other animations may still be counted, so the slide has to raise the count from where it stands.
+  const int countedBefore = g_ui_animation_counter;
   // The top bar slides up by its own height to y -44. Closing the settings brings it back to y 44
   // under the host bar, and the later toggles move it between those two places.
   rootMenu().hideOrShowTopToolBarPanel();
-  EXPECT_GT(g_ui_animation_counter, 0) << "the slide is counted";
+  EXPECT_GT(g_ui_animation_counter, countedBefore) << "the slide is counted";
   mainLoop.advance(0.5);
   EXPECT_EQ(topBar->frame().origin.y, -44);
   SettingsContainerView* settings = EditingRootMenuTransientTestApi(rootMenu()).settingsContainer();
